Only one music test checks the tune as a whole: which notes sound on which step, and when. The others settle for less. After a long timer delay, a comment says the tune goes on where it would be by then, but no check confirms it. Calling for music that is already running should change nothing, and that is not verified either. Please hold the music tests for the sound switch, a delayed start, the loop, a late timer and stop/restart to the full tune, with no step missing or repeated, so that a misplaced chord or beat is caught.

The score of the tune lives inside `MusicLoopsFourChordsInEighthNoteSteps`. The chord frequencies, the arpeggio order and the step length are local to that test, and so is the loop that compares voices with them. No other test can ask whether the recorded music is the right music. Each of them therefore checks something weaker, such as a count of voices, a bus gain or a single frequency.

The clearest gap is in the late-timer test. After the clock jumps by 60 seconds, its comment says that the timer plays the last second of steps and that the tune goes on where it would be by then. The checks that follow cover the first half of that sentence only. They bound the start times from below and count the late voices, but they never look at a frequency.

Concrete numbers show what slips through. I take `runTimer(0.3)` to move the clock by 0.3 s, and I measure from the tune's first step, which sounds 0.1 s after the start. After the one-second gap the clock is 1.2 s past that first step, and the 0.25 s look-ahead reaches 1.45 s. Steps 0 to 6 are then scheduled and step 7 is next. After the further 60 s, the oldest step within `musicCatchUpSeconds` is the first one at or after 60.2 s, which is step 281.

Step 281 falls in the fourth chord, E major, on an odd step, so its only note is the middle arpeggio note at 415.30 Hz. Suppose the engine moved the time forward but forgot to move the step number. It would play step 7 there, which is A minor's 659.26 Hz. The present checks accept that, because the start times and the number of late voices still fit. With the new check the frequency comparison fails at once and the trace names the step.

The stop test has a similar hole. It calls `startMusic` while the music is running, with a comment that nothing changes, and then calls `stopMusic` on the next line. A second start that reset the tune would be wiped out before anything could observe it. The game asks for music at a race start, when it may well be playing already, so this is probably an ordinary situation and not a corner case.

Here too the numbers are useful. Three seconds after the start, a wrongly restarted tune would put its step 0 at 3.1 s. That is exactly where step 14 of the running tune already stands, because 14 steps last 3.0 s. The beat would sound right while the notes were doubled. A check of start times alone could miss this, so the helper also demands the exact number of voices per step: two on even steps and one on odd steps.

My solution is to lift the score to the top of the test file and give the fixture one check, `expectTune`. It takes the time at which step 0 sounds and the step at which the recording should begin. It groups the music voices by step and requires the steps to follow one another without a gap. It then compares wave, pitch, length, peak and start time with the score. These are the comparisons that the loop test makes today, with the same tolerances, and the start time is now checked for both voices of a step.

The header already declares `musicChords` and `arpPattern`, and I could derive the expected frequencies from them with `midiToHz`. I prefer not to. A wrong entry in those tables would then be wrong in the expectation as well, and the test would agree with the mistake. The written frequencies remain an independent statement of what a listener should hear, so I keep them as they are.

The step length does need a change. The loop test uses 0.2142857, which is rounded down by about 1.4e-8 s. Over some forty steps that stays within the 1e-6 tolerance, but at step 281 the error is about 4e-6 s and a correct engine would fail. I write it as 60.0 / 140.0 / 2.0 instead, which states the tempo and is accurate enough for any step these tests reach.

The gap check matters as much as the notes. The loop test currently asks only for at least 36 distinct steps, so a run that dropped one step in the middle could still pass. With consecutive steps required, a count of voices is enough to prove how far the tune got. Two whole loops hold 96 voices and step 64 adds two more, so 98 voices show that the third round has begun. For that reason the test runs for 15 seconds instead of 8.

In the late-timer test I check the tune twice around the long gap. After the one-second delay nothing is old enough to be passed over, so the recording must still begin at step 0 and be complete. For the 60-second delay I clear the recorded voices first, because the skipped steps would otherwise look like a gap. The expected first step is computed from the clock and `musicCatchUpSeconds`. I then run the timer for two more seconds and check again, so that the tune also has to keep its place afterwards.

This expectation rests on the engine's stated contract. The header says that overdue steps are passed over in time, and the test's own comment says that the tune continues where it would be by then. I read both as meaning that the chord advances together with the clock. The existing bounds on start times and on the number of late voices stay in the test beside the new check.

The remaining places are small. With effects switched off, the test now requires the tune itself and not merely some voice on the music bus. When music is off at the first gesture, a second of timer ticks must stay silent before the explicit start, and the tune must then begin at step 0. The stop test restarts after several playing times, the last of them longer than one loop, because its name promises that every start begins on the first chord. The exact `EXPECT_DOUBLE_EQ` on the restart time is kept inside that loop.

One detail of the helper deserves care. Its `ASSERT_` macros return from the helper and not from the test that calls it. That is harmless here, since no caller depends on the helper having succeeded before it reads the voices. The step number is asserted before it is used as an index, so a voice recorded before step 0 produces a failure message and not an out-of-range read.

@@ -19,6 +19,22 @@
 
 constexpr double sfxBus = 1.0;
 constexpr double musBus = 0.22;
+
+// The tune as a listener hears it, in Hz: four chords of eight steps each, the bass on even steps
+// and one arpeggio note on every step; two steps to a beat, 140 beats per minute. Written out here
+// rather than taken from the engine's tables, so that a wrong table shows.
+struct Chord {
+    double bass;
+    double arp[3];
+};
+constexpr Chord tuneChords[4] = {
+    {55.00, {440.00, 523.25, 659.26}},  // A minor
+    {43.65, {349.23, 440.00, 523.25}},  // F major
+    {49.00, {392.00, 493.88, 587.33}},  // G major
+    {41.20, {329.63, 415.30, 493.88}},  // E major
+};
+constexpr int tuneArp[8] = {0, 1, 2, 1, 2, 1, 0, 2};
+constexpr double tuneStepSeconds = 60.0 / 140.0 / 2.0;
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -63,6 +79,36 @@
             if (v.busGain == musBus) music.push_back(v);
         }
         return music;
+    }
+
+    // Checks the music recorded since the last clearVoices against the tune whose step 0 sounds at
+    // `first`: the steps run on from step `from` without a gap, each with just its own notes, on time.
+    void expectTune(double first, long from) const {
+        std::map<long, std::vector<ToneVoice>> byStep;
+        for (const ToneVoice& v : musicTones()) byStep[std::lround((v.start - first) / tuneStepSeconds)].push_back(v);
+        ASSERT_FALSE(byStep.empty());
+        long expected = from;
+        for (const auto& [step, voices] : byStep) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(step, expected);
+            ++expected;
+            const Chord& chord = tuneChords[(step / 8) % 4];
+            const long i = step % 8;
+            const bool withBass = i % 2 == 0;
+            ASSERT_EQ(voices.size(), withBass ? 2u : 1u);
+            for (const ToneVoice& v : voices) EXPECT_NEAR(v.start, first + step * tuneStepSeconds, 1e-6);
+            if (withBass) {
+                EXPECT_NEAR(voices[0].freq, chord.bass, 0.01);
+                EXPECT_EQ(voices[0].wave, Wave::triangle);
+                EXPECT_NEAR(voices[0].dur, 0.3857, 1e-4);
+                EXPECT_EQ(voices[0].peak, 0.5);
+            }
+            const ToneVoice& note = voices.back();
+            EXPECT_NEAR(note.freq, chord.arp[tuneArp[i]], 0.01);
+            EXPECT_EQ(note.wave, Wave::square);
+            EXPECT_NEAR(note.dur, 0.1929, 1e-4);
+            EXPECT_EQ(note.peak, 0.1);
+        }
     }
 };
 
@@ -306,6 +352,7 @@
 
 TEST_F(AudioEngineTest, SoundSwitchSilencesEffectsButNotMusic) {
     engine.unlock();
+    const double first = out->time + 0.1;
     engine.setSound(false);
     out->clearVoices();
     engine.play("win");
@@ -314,6 +361,7 @@
     EXPECT_TRUE(out->noises().empty());
     EXPECT_FALSE(out->tones().empty());
     for (const ToneVoice& v : out->tones()) EXPECT_EQ(v.busGain, musBus);
+    expectTune(first, 0);
 
     engine.setSound(true);
     engine.setMusic(false);
@@ -332,53 +380,22 @@
     engine.setMusic(true);
     engine.unlock();  // later gestures never start it
     EXPECT_FALSE(engine.musicRunning());
-    engine.startMusic();  // a race start does
+    runTimer(1.0);
+    EXPECT_TRUE(musicTones().empty());
+    const double started = out->time;
+    engine.startMusic();  // a race start does, from the tune's first step
     EXPECT_TRUE(engine.musicRunning());
+    runTimer(1.0);
+    expectTune(started + 0.1, 0);
 }
 
 TEST_F(AudioEngineTest, MusicLoopsFourChordsInEighthNoteSteps) {
-    // Expected notes per chord: bass on even steps, arpeggio on every step.
-    struct Chord {
-        double bass;
-        double arp[3];
-    };
-    const Chord chords[4] = {
-        {55.00, {440.00, 523.25, 659.26}},  // A minor
-        {43.65, {349.23, 440.00, 523.25}},  // F major
-        {49.00, {392.00, 493.88, 587.33}},  // G major
-        {41.20, {329.63, 415.30, 493.88}},  // E major
-    };
-    const int arp[8] = {0, 1, 2, 1, 2, 1, 0, 2};
-    const double stepSeconds = 0.2142857;
-
-    engine.unlock();
-    double first = out->time + 0.1;
-    runTimer(8.0);
-
-    std::map<long, std::vector<ToneVoice>> byStep;
-    for (const ToneVoice& v : musicTones()) byStep[std::lround((v.start - first) / stepSeconds)].push_back(v);
-    ASSERT_GE(byStep.size(), 36u);  // past one whole loop of 32 steps
-    for (auto& [step, voices] : byStep) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const Chord& chord = chords[(step / 8) % 4];
-        int i = static_cast<int>(step % 8);
-        EXPECT_NEAR(voices[0].start, first + step * stepSeconds, 1e-6);
-        size_t k = 0;
-        if (i % 2 == 0) {
-            ASSERT_EQ(voices.size(), 2u);
-            EXPECT_NEAR(voices[0].freq, chord.bass, 0.01);
-            EXPECT_EQ(voices[0].wave, Wave::triangle);
-            EXPECT_NEAR(voices[0].dur, 0.3857, 1e-4);
-            EXPECT_EQ(voices[0].peak, 0.5);
-            k = 1;
-        } else {
-            ASSERT_EQ(voices.size(), 1u);
-        }
-        EXPECT_NEAR(voices[k].freq, chord.arp[arp[i]], 0.01);
-        EXPECT_EQ(voices[k].wave, Wave::square);
-        EXPECT_NEAR(voices[k].dur, 0.1929, 1e-4);
-        EXPECT_EQ(voices[k].peak, 0.1);
-    }
+    engine.unlock();
+    const double first = out->time + 0.1;
+    runTimer(15.0);
+    // Two whole loops of 32 steps (96 voices) and the two voices that begin the third.
+    ASSERT_GE(musicTones().size(), 98u);
+    expectTune(first, 0);
 }
 
 TEST_F(AudioEngineTest, MusicIsScheduledAQuarterSecondAhead) {
@@ -406,6 +423,7 @@
 
 TEST_F(AudioEngineTest, LateTimerPlaysOverdueStepsAtOnceWithoutABacklog) {
     engine.unlock();
+    const double first = out->time + 0.1;
     runTimer(0.3);
     size_t before = musicTones().size();
     out->time += 1.0;  // the window was hidden for a second
@@ -415,38 +433,51 @@
     for (size_t k = before; k < all.size(); ++k) overdue += all[k].start < out->time;
     EXPECT_GE(overdue, 4);  // about 1 s / 0.214 s of steps, already due
     EXPECT_LT(all.back().start, out->time + 0.25);
+    expectTune(first, 0);  // late, but with no step missing
 
     // Held back for a minute, the timer plays only the last second of steps, and the tune goes
     // on where it would be by then.
-    before = all.size();
+    out->clearVoices();
     out->time += 60.0;
     engine.tick();
-    all = musicTones();
     int late = 0;
-    for (size_t k = before; k < all.size(); ++k) {
-        late += all[k].start < out->time;
-        EXPECT_GE(all[k].start, out->time - musicCatchUpSeconds - 1e-9);
+    for (const ToneVoice& v : musicTones()) {
+        late += v.start < out->time;
+        EXPECT_GE(v.start, out->time - musicCatchUpSeconds - 1e-9);
     }
     EXPECT_GT(late, 0);
     EXPECT_LE(late, 2 * static_cast<int>(musicCatchUpSeconds / musicStepSeconds + 1));  // bass + arpeggio
+    const double oldest = out->time - musicCatchUpSeconds;
+    const long resumedAt = static_cast<long>(std::ceil((oldest - first) / tuneStepSeconds));
+    expectTune(first, resumedAt);
+    runTimer(2.0);
+    expectTune(first, resumedAt);  // and it keeps its place from there
 }
 
 TEST_F(AudioEngineTest, StopKeepsQuietAndEveryStartBeginsOnTheFirstChord) {
     engine.unlock();
+    double started = out->time;
     runTimer(3.0);  // well into F major
     engine.startMusic();  // already running: nothing changes
-    engine.stopMusic();
-    EXPECT_FALSE(engine.musicRunning());
-    out->clearVoices();
     runTimer(1.0);
-    EXPECT_TRUE(musicTones().empty());
-
-    engine.startMusic();
-    double restarted = out->time;
-    runTimer(0.12);
-    ASSERT_GE(musicTones().size(), 2u);
-    EXPECT_NEAR(musicTones()[1].freq, 440.0, 0.01);
-    EXPECT_DOUBLE_EQ(musicTones()[1].start, restarted + 0.1);
+    expectTune(started + 0.1, 0);
+
+    // Wherever the tune was stopped, the last time past a whole loop, the next start is a fresh one.
+    for (double played : {0.12, 2.0, 7.5, 0.12}) {
+        SCOPED_TRACE("restarted for " + std::to_string(played) + " s");
+        engine.stopMusic();
+        EXPECT_FALSE(engine.musicRunning());
+        out->clearVoices();
+        runTimer(1.0);
+        EXPECT_TRUE(musicTones().empty());
+
+        engine.startMusic();
+        started = out->time;
+        runTimer(played);
+        ASSERT_GE(musicTones().size(), 2u);
+        EXPECT_DOUBLE_EQ(musicTones()[1].start, started + 0.1);
+        expectTune(started + 0.1, 0);
+    }
 }
 
 }  // namespace
